The snapshot collector can also preview sessions that the window follows, even when they lie outside the most recent rows, but the collector's tests do not exercise this. Cover it, so that a followed older session cannot silently lose its conversation preview.

collect_snapshot_sections has an overload that takes also_preview, the paths of sessions the window follows: the selected, the awaited and the running one. Ordinarily only the first 12 rows get a preview, so a user who selects an older session depends on that argument. The tests around these places do not pass it. If the collector ignored it, they would still succeed while the selected session showed no conversation.

The case needs more than 12 sessions on disk, with rows whose paths match the files. The fixture already has context_with for building contexts, so I put a similar helper, seed_sessions, next to it, which writes the files and returns the rows. Building the rows inside the new test would also work, but it would bury the point of the test under setup. Each session holds a single user message, and each row is one second older than the row before it, which matches the most-recent-first order that the collector expects.

I seed 15 rows and follow rows[0] and rows[14]. Row 14 lies beyond the limit and must gain a preview. Row 0 already has one, so naming it must change nothing. The expected count is therefore 12 plus 1, which is 13. A collector that ignored the list would give 12, and one that previewed only the followed sessions would give 2. I also check that rows[12] has no preview, because following row 14 must not pull in the rows between it and the limit.

The count alone would accept an empty preview, so I also expect exactly one turn for row 14, which shows that its file is read. I leave out a followed path that has no index row, because the header's wording does not settle what happens then. This overload also requires a credential lookup, so the test makes one from the fixture's env. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         e.processes = std::make_shared<FixedLister>();
         return e;
     }();
+
+    // Writes sessions of one user message each and returns their index rows, newest first.
+    std::vector<session_index::SessionIndexRow> seed_sessions(int count) const {
+        std::vector<session_index::SessionIndexRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const auto path = tmp / "sessions" / fmt::format("s{:02}.jsonl", i);
+            test_support::write_file(path, lines({header_line(), message_line("a", "", user_text("q"))}));
+            rows.push_back(index_row(path.string(), "/w", 1, 1767226200000 - i * 1000, 100));
+        }
+        return rows;
+    }
 
     desktop::DesktopContext context_with(std::vector<std::string> systems, std::string active = "") const {
         desktop::DesktopContext c;
@@ -192,6 +203,17 @@
     EXPECT_EQ(desktop::section_step_name(desktop::SectionStep::ControlPlane), "control_plane");
 }
 
+// Row 14 lies beyond the twelve previewed rows and is added to them; row 0 is among them already.
+TEST_F(CollectSections, FollowedSessionsArePreviewedBeyondTheFirstRows) {
+    const auto rows = seed_sessions(15);
+    const std::vector<std::string> followed{rows[0].path, rows[14].path};
+    const auto credentials = std::make_shared<desktop::CredentialLookup>(env);
+    const auto snapshot = desktop::collect_snapshot_sections(rows, context_with({"sys"}), env, credentials, followed);
+    EXPECT_EQ(snapshot.previews.size(), 13u);
+    EXPECT_FALSE(snapshot.previews.contains(rows[12].path));
+    EXPECT_EQ(snapshot.previews.at(rows[14].path).turns.size(), 1u);
+}
+
 TEST_F(CollectSections, LocalDatesOfTheLoadAreWrittenByItsEnvironment) {
     // Ten days before the load's clock: old enough for a local date in both labels.
     const std::int64_t old = 1767226200000 - 10 * 86'400'000LL;
